The getter tests compare the Lua stack height after a call, but they do not check that the script lock is free again, so a getter that keeps the lock would pass here and hang the next user of the Lua state. Whether IniGetBool, IniGetNumber and IniGetString look up under the lock should be tested too, as should the plain look-up that IniGetWithDefaults falls back to. The tests should also show that each of the five getters waits while another thread holds the lock, and then answers with what that thread left behind.

The Call helper runs a getter the way ActionScript does. It records lua_gettop before the call and compares it afterwards, so a getter that leaves something on the stack fails wherever Call is used. That covers only half of what a getter owes its surroundings. The plugin's rule is that the script lock is held for every use of g_lua, from the first push until the stack height is restored, and the helper says nothing about the lock.

The gap matters because a leaked lock is hard to trace. Suppose IniGetString returned early on a refused value and skipped the unlock. Today Call would see the right answer and the right height, and the test would go on. The next getter would then block on a mutex that its own thread already owns, which is undefined behaviour and in practice a hang, far from the call that caused it.

The check therefore belongs in Call, next to the height check, and not in one dedicated test. Call already serves successful look-ups, refused types, raised errors and failed argument checks, so one expectation there covers the lock on all those paths. A failure names the getter, as the height check does.

The lock has to be tried from a different thread. The getter runs on the test's thread, so if it leaked the lock, that same thread would own it, and calling try_lock on a std::mutex one already owns is undefined. LockIsFree uses std::async with std::launch::async, makes a std::unique_lock with std::try_to_lock, and returns owns_lock. If the attempt succeeds, the lock is released when the small lambda ends.

There is already a Lua global, lock_is_free, that the script calls, and I considered running it from Call. It needs a Lua state, though, and the comment in Call says that one test runs the getters with g_lua null. Asking lua::ScriptLock() directly works in that test too, and it adds no Lua work between the call and the height check. So the new expectation stands outside the if (g_lua) block.

Next is whether the look-up itself runs under the lock. In the script, the path 'lock' makes table_get_by_path return lock_is_free(), which is a boolean. That suits a getter that passes booleans on, but IniGetString answers undefined for 'flag', which is a boolean setting, and IniGetNumber probably does the same. For those two, 'lock' would give undefined whether the lock is held or free, so such a row would prove nothing.

I give the script a second command, 'lockNumber', which returns 1 for a free lock and 2 for a held one. I prefer 2 to 0 because 0 is also what a number field holds by default, so Number 2 can only come from the probe. Under the present script, IniGetString with 'lockNumber' reaches root.Settings[path], finds nothing and answers undefined. With the new command it answers Number 2 if the look-up is locked and Number 1 if it is not. IniGetBool can use 'lock' as it is and should answer Boolean false.

IniGetWithDefaults has two routes into Lua. The row with 'lock' and 'inventory' covers the look-up with a defaults file. The rows with 'nothing' take the fallback, and none of them asks about the lock. I add 'lock' with 'nothing': it should answer Boolean false and log the one line about the missing file, just as the 'flag' and 'menu' rows beside it log that line.

These probes show that the lock is held while the Lua function runs. They do not show what happens when somebody else has it first. For that I want a test in which a second thread takes the lock, signals through a std::promise, sleeps for 20 milliseconds, changes the Lua state and then lets go. The test thread waits for the signal before it calls the getter, so the lock is certainly taken by then.

With a correct getter the result does not depend on timing. Take IniGetNumber, whose turn comes when Settings.seven is true, left by the IniGetBool row. The other thread sets it to 8 before releasing the lock, so a getter that waits can only answer Number 8, however the threads are scheduled. A getter that ignored the lock would most likely read the value during the sleep, find true and answer undefined. The 20 milliseconds only make such a fault likely to show; no correct run relies on them.

Each row has to start from a value that gives a different answer, or it could pass without any waiting. IniGet starts from 7 in the loaded settings and must answer with the text 'new', then with a copied table, Array [ Number 1, Number 2 ]. For IniGetWithDefaults with 'inventory', the other thread replaces settings_get_by_path_with_defaults itself, because the script's version never reads Settings. With 'nothing', the plain look-up must find 'plain' where the table was. IniGetBool then goes from text to true, and IniGetString goes from 8 to 'text'.

This test cannot go through Call. Call reads lua_gettop before the getter starts, and at that moment the other thread may be using g_lua, so the reading would be a data race and possibly a wrong height. Taking the lock around that reading would be worse, since Call itself would then do the waiting that the test is about. The test therefore measures the height before it starts the thread, calls Ui().CallFunction directly, and repeats the height and lock checks once the future has been collected.

The object lifetimes need some care. The worker captures the promise and the row by reference, so both must outlive it. The future is collected with get() inside the same loop turn, and it is declared after the promise, so even an early exit would join the worker before the promise is destroyed. The worker returns whether its Lua chunk ran, and the test thread checks that, so a mistake in a chunk is reported as such and not as a wrong answer from the getter.

The rest is small. The standard headers for chrono, future, mutex and thread come in, the comment at the top mentions the lock beside the stack height, and the comment on the script explains 'lockNumber'. The remaining risk is a plugin thread that takes the script lock on its own while these tests run, since the check in Call could then fail for a reason unrelated to the getter. I do not expect one, because these tests run Lua chunks without taking the lock, but it is worth checking if the new expectation ever fails intermittently.

@@ -1,6 +1,11 @@
 // The five settings getters as menus call them: their answers, their fallbacks, their argument
-// checks, and the Lua stack height after every call.
+// checks, and the Lua stack height and the script lock after every call.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "core/lua_host.h"
 #include "settings_fixture.h"
@@ -14,9 +19,10 @@
 namespace {
 
 // Some paths are commands: 'raise' throws with level 0, so the message carries no position, 'lock'
-// reports whether the script lock is free, and 'nil' finds nothing. The asserts turn any change in
-// the arguments that the getters pass into an error. The look-up reads Settings from _G, so it
-// depends on Load having put the loaded settings there.
+// reports whether the script lock is free, and 'nil' finds nothing. 'lockNumber' answers 1 for a
+// free lock and 2 for a held one, for the getters that refuse booleans. The asserts turn any
+// change in the arguments that the getters pass into an error. The look-up reads Settings from _G,
+// so it depends on Load having put the loaded settings there.
 constexpr char kScript[] = R"(
 function load_settings_file()
   return { Settings = {
@@ -28,6 +34,7 @@
   assert(root == _G and extra == nil, 'unexpected arguments')
   if path == 'raise' then error('bad path', 0) end
   if path == 'lock' then return lock_is_free() end
+  if path == 'lockNumber' then return lock_is_free() and 1 or 2 end
   return root.Settings[path]
 end
 function settings_get_by_path_with_defaults(root, path, defaults, extra)
@@ -54,7 +61,19 @@
         movie = host.LoadMovie("menu");
     }
 
-    // Calls the getter as ActionScript does and checks that the Lua stack is as before.
+    // Whether another thread could take the script lock now. A thread of its own tries it, because
+    // a thread that already owns a std::mutex must not try it again. Unlike the script's
+    // lock_is_free this needs no Lua state, so it also answers while g_lua is null.
+    static bool LockIsFree() {
+        std::future<bool> taken = std::async(std::launch::async, [] {
+            std::unique_lock<std::mutex> attempt(lua::ScriptLock(), std::try_to_lock);
+            return attempt.owns_lock();
+        });
+        return taken.get();
+    }
+
+    // Calls the getter as ActionScript does and checks that the Lua stack is as before and that
+    // the script lock is free again.
     Value Call(const char* name, const std::vector<Value>& args) {
         // One test calls the getters with g_lua null, and then there is no stack to compare.
         int height = g_lua ? lua_gettop(g_lua) : 0;
@@ -62,6 +81,7 @@
         if (g_lua) {
             EXPECT_EQ(lua_gettop(g_lua), height) << name << ": the stack height after the call";
         }
+        EXPECT_TRUE(LockIsFree()) << name << ": the script lock after the call";
         return answer;
     }
 
@@ -121,6 +141,11 @@
         {"IniGetString", "fn", "undefined"},
         {"IniGetString", "missing", "undefined"},
         {"IniGetString", "raise", "undefined", raised},
+        // The typed getters look up under the script lock too. IniGetNumber and IniGetString refuse
+        // a boolean, so they are told as a number: 2 stands for a held lock.
+        {"IniGetBool", "lock", "Boolean false"},
+        {"IniGetNumber", "lockNumber", "Number 2"},
+        {"IniGetString", "lockNumber", "Number 2"},
     };
     for (const auto& c : cases) {
         // Log and console grow through all the cases, so both are measured before the call and
@@ -157,6 +182,7 @@
         {"raise", "inventory", "null", {"Error running `settings_get_by_path_with_defaults`: bad defaults"}},
         {"flag", "nothing", "Boolean true", {unable}},
         {"menu", "nothing", "Object { width: String \"100\" }", {unable}},
+        {"lock", "nothing", "Boolean false", {unable}},  // the plain look-up runs under the lock too
         {"missing", "nothing", "null", {unable}},
         {"raise", "nothing", "null", {unable, "Error running `table_get_by_path`: bad path"}},
     };
@@ -245,6 +271,49 @@
     EXPECT_THAT(LinesSince(before), ElementsAre(MatchesRegex("Error running `table_get_by_path`: .*nil.*")));
 }
 
+// While another thread holds the script lock, a getter waits, and then it answers with what that
+// thread left behind. Each change gives an answer that differs from the one before it, so a getter
+// that did not wait would show the old state.
+TEST_F(GetterTest, EveryGetterWaitsWhileAnotherThreadHoldsTheScriptLock) {
+    struct Case {
+        const char* getter;
+        const char* defaults;  // ignored by all but IniGetWithDefaults
+        const char* change;    // the Lua code that the other thread runs before it lets go
+        const char* shown;
+    } cases[] = {
+        {"IniGet", "inventory", "Settings.seven = 'new'", "String \"new\""},
+        {"IniGet", "inventory", "Settings.seven = { 1, 2 }", "Array [ Number 1, Number 2 ]"},
+        {"IniGetWithDefaults", "inventory",
+         "function settings_get_by_path_with_defaults() return 'replaced' end", "String \"replaced\""},
+        {"IniGetWithDefaults", "nothing", "Settings.seven = 'plain'", "String \"plain\""},
+        {"IniGetBool", "inventory", "Settings.seven = true", "Boolean true"},
+        {"IniGetNumber", "inventory", "Settings.seven = 8", "Number 8"},
+        {"IniGetString", "inventory", "Settings.seven = 'text'", "String \"text\""},
+    };
+    for (const auto& c : cases) {
+        // Measured before the other thread starts, since g_lua is that thread's while it has the
+        // lock.
+        int height = lua_gettop(g_lua);
+        std::promise<void> held;
+        std::future<bool> changed = std::async(std::launch::async, [&] {
+            lua::ScriptLockGuard guard(lua::ScriptLock());
+            held.set_value();
+            // Gives a getter that ignores the lock the time to read the old state. A getter that
+            // waits answers the same however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return luaL_dostring(g_lua, c.change) == 0;
+        });
+        held.get_future().wait();
+        // Not through Call, which would read the stack height while the other thread uses g_lua.
+        Value answer = Ui().CallFunction(movie, movie->pluginObject, c.getter,
+                                         {Value::String("seven"), Value::String(c.defaults)});
+        EXPECT_TRUE(changed.get()) << c.change;
+        EXPECT_EQ(Show(answer), c.shown) << c.getter << " after " << c.change;
+        EXPECT_EQ(lua_gettop(g_lua), height) << c.getter << ": the stack height after the call";
+        EXPECT_TRUE(LockIsFree()) << c.getter << ": the script lock after the call";
+    }
+}
+
 TEST_F(GetterTest, TheFiveGettersComeLastInTheirOrder) {
     std::vector<std::string> names;
     for (const auto& [name, value] : movie->pluginObject.node->members) names.push_back(name);
